Keep the sound going when the audio time stamps jump by more than a second. Today a single wrong stamp far ahead, in the middle of otherwise good sound, queues a frame at that distant time, and the machine then drops what follows until the time is reached. When the stamps start over part way through a file, as in recordings joined end to end, the new part's sound lands on time already used and is lost. A lone wrong stamp should do no harm, sound should carry on across a restart, and real forward gaps should still play as silence.

The sound's time line is a pair: `base_pts`, and `samples` counted since it. When a frame arrives with a stamp, `frame_decoded` compares that stamp with the point the pair has reached. If the difference is more than `kRetimeTicks`, which is 1800 ticks or 20 ms, it makes the stamp the new base at once. Nothing asks how large the difference is, in which direction it lies, or whether the next stamp agrees with it.

That is right for a short gap, but it gives one stamp complete authority. `sound_play` drops any part of a block that lies before the end of the queued sound or in the past. A frame queued far ahead therefore shuts out the frames after it, even when their own stamps are correct. `play` also raises `queued_to_us` with `std::max`, so that value stays at the distant time, and the reading ahead probably pauses because of it.

Take 48000 Hz sound with `base_pts` and `first_pts` both 0 and `samples` at 960000, which is 20 seconds or 1800000 ticks. A frame comes with the stamp 324000000, one hour. Under the present code the difference is 322200000 ticks, so the base moves and the frame is queued an hour after the first picture. Suppose the next stamp, 4608 samples later, is a correct 1808640. The base returns to it, but its frame belongs at about 20.1 seconds, before the end of the queue, and it is dropped.

The opposite jump fails differently. With the same state, a stamp of 0 means the time stamps have started over. The base becomes 0, and `offset_us` gives 0 for a frame that really follows 20 seconds of sound. That time is already used, so the frame is dropped, and so are those after it until the new stamps pass the old position. Even then the sound sits 20 seconds too early against the pictures, which are probably paced by picture rate and not by their stamps.

One stamp cannot say which case it belongs to, but the next one usually can. So when a stamp lies more than a second away from the position reached, I hold the decoded frames back instead of playing them. When the next stamp arrives, I measure it against both candidate lines: the old one continued over the held samples, and the one starting at the far stamp. The nearer line wins. This needs no further tolerance, and it still works if a few frames were lost in between.

If the old line wins, the far stamp was wrong, and the held frames play directly after the sound before them. In the one-hour example, 4608 samples are held. The stamp 1808640 is 0 ticks from the old line and 322200000 from the other, so the frames go out at 20 seconds and `samples` becomes 964608. Nothing is queued an hour ahead.

If the far stamp wins and lies ahead, it is a real gap, and the frames play where the stamp puts them, as they do now. If it lies behind, the stamps have started over. The new base is taken, and the distance lost is added to a running correction that `offset_us` applies. In the restart example the next stamp is 8640, which fits the new line exactly. The correction becomes 1800000 ticks, and the first held frame gets an offset of 20000000 microseconds, exactly where the old sound ended.

I considered treating a forward jump as a restart too, since a joined part can begin at a higher stamp. The audio stamps alone cannot tell that from a stretch without sound. Closing it up would make the sound run ahead of the pictures after every long silence. Forward jumps that are borne out therefore keep their present meaning, and only a line that goes back is joined on.

I could instead fold the correction into `first_pts`, and the arithmetic would come out the same. But `AudioState` describes that field as the stamp of the first picture, and that should stay true. The correction and the held frames belong in `AudioDecoder`, which is defined in this file, so no header has to change. The object also survives `open_decoder`, which reopens the same handle after damage, so a recovery does not lose the correction.

A second is a sensible boundary for holding. A forward stamp beyond it is not due until more than a second after the sound before it, so waiting for one more stamp costs little. Smaller differences take the present path at once, including small steps back. I also limit the holding to one second of sound. System streams are meant to carry a stamp at least every 0.7 seconds, but a file that stops stamping must not collect samples until its end. At the limit the far stamp is believed.

Two other moments have to settle the held frames. When the output format changes, they are still in the old rate and channel count, so `new_format` must play them before it reads the new values. For that it needs the `Context`, and its one call changes to match. The other moment is when the reader is gone, whether through the end of the file or a `FatalError`. `read_ahead` then plays what is held, provided the decoder still exists.

In both of those cases no further stamp has given a verdict, so the held stamp is believed. For a forward jump that is today's result. A wrong stamp on the very last packet therefore still places that packet far ahead. I accept this, because the alternative would misplace a real last sound after a long silence. The very first stamp is also taken as it is, since there is no earlier line to compare it with.

A restart is joined to the end of the old sound, not to the first picture of the new part. If one part's sound is slightly shorter than its pictures, that small offset carries over into the next part. Correcting it would need the video stamps at the join, and `SystemState` keeps only the first one. Being off by that much is far better than losing the sound, and later stamps are still checked against the new line with the usual 20 ms rule.

Tests should feed a system stream with one audio stamp an hour ahead and check that the recorded sound is continuous. A second should restart the stamps after some seconds and check that the new part follows the old without a hole. A third should keep a forward gap of several seconds and find the later sound at its stamped time. It is also worth covering a restart with a different sample rate, and a file that ends while frames are held.

@@ -8,8 +8,20 @@
 
 namespace torvo {
 
+// Frames decoded after a stamp far from where the sound had come to, held back until the
+// next stamp tells whether the time line moved there or the stamp was wrong.
+struct HeldSound {
+    bool active = false;
+    uint64_t pts = 0;          // the far stamp, of the first frame held
+    std::vector<int16_t> pcm;  // interleaved, in the rate and channels of the time line
+};
+
 struct AudioDecoder {
     mpg123_handle* handle = nullptr;
+    HeldSound held{};
+    // What the time stamps lost by starting over, added to give the time since the first
+    // picture.
+    int64_t restart_ticks = 0;
 };
 
 void AudioParts::operator()(AudioDecoder* d) const {
@@ -30,6 +42,12 @@
 // line afresh there (a gap in the stream, frames lost to damage); closer, the mux's
 // rounding is let be.
 constexpr int64_t kRetimeTicks = kTicksPerSecond / 50;
+// One further away than this is believed only once the next stamp bears it out: it may be
+// a long gap, a time line that starts over (streams joined end to end) or a wrong stamp.
+// The frames wait for that, but no more than kHoldSeconds of them (a system stream has a
+// stamp every 0.7 s at least); then the stamp is believed.
+constexpr int64_t kJumpTicks = kTicksPerSecond;
+constexpr size_t kHoldSeconds = 1;
 // Blocks stamped this close to the end of the queued sound follow it without a gap.
 constexpr uint64_t kSlackUs = 10000;
 // The sound is read this far ahead of machine time, in steps of kReadStep bytes of the
@@ -72,7 +90,8 @@
 
 // Machine time, relative to the first picture's, of sample `samples` after PTS `pts`.
 int64_t offset_us(const AudioState& a, uint64_t pts, uint64_t samples, uint32_t rate) {
-    return pts_diff(pts, a.first_pts) * 1000000 / kTicksPerSecond + int64_t(samples * 1000000 / rate);
+    const int64_t ticks = pts_diff(pts, a.first_pts) + a.decoder->restart_ticks;
+    return ticks * 1000000 / kTicksPerSecond + int64_t(samples * 1000000 / rate);
 }
 
 void play(Context& c, uint64_t pts, uint64_t samples, uint32_t rate, int channels, const int16_t* pcm,
@@ -95,6 +114,55 @@
     c.audio.queued_to_us = std::max(c.audio.queued_to_us, uint64_t(at) + frames * 1000000 / rate);
 }
 
+// Ticks from the point `samples` after PTS `base` to PTS `pts`; negative when it lies before.
+int64_t ticks_off(const AudioState& a, uint64_t pts, uint64_t base, uint64_t samples) {
+    return pts_diff(pts, base) - int64_t(samples * kTicksPerSecond / a.rate);
+}
+
+// Plays the frames held back, if any: where their stamp puts them or, when it was wrong,
+// right after the sound before them. A stamp that went back is a time line starting over:
+// its sound too goes on from where the sound had come to.
+void settle_held(Context& c, bool wrong) {
+    AudioState& a = c.audio;
+    HeldSound& held = a.decoder->held;
+    if (!held.active) return;
+    held.active = false;
+    if (!wrong) {
+        const int64_t off = ticks_off(a, held.pts, a.base_pts, a.samples);
+        if (off < 0) a.decoder->restart_ticks -= off;
+        a.base_pts = held.pts;
+        a.samples = 0;
+    }
+    const size_t frames = held.pcm.size() / size_t(a.channels);
+    if (frames) play(c, a.base_pts, a.samples, a.rate, a.channels, held.pcm.data(), frames);
+    a.samples += frames;
+    held.pcm.clear();
+}
+
+// The next frame is stamped `pts`: settles what is held, then sets the time line by it.
+void take_stamp(Context& c, uint64_t pts) {
+    AudioState& a = c.audio;
+    HeldSound& held = a.decoder->held;
+    if (held.active) {  // the time line nearer to this stamp is the right one
+        const uint64_t passed = held.pcm.size() / size_t(a.channels);
+        const int64_t from_held = ticks_off(a, pts, held.pts, passed);
+        const int64_t from_before = ticks_off(a, pts, a.base_pts, a.samples + passed);
+        settle_held(c, std::abs(from_before) < std::abs(from_held));
+    }
+    if (a.based) {
+        const int64_t off = std::abs(ticks_off(a, pts, a.base_pts, a.samples));
+        if (off <= kRetimeTicks) return;
+        if (off > kJumpTicks) {
+            held.active = true;
+            held.pts = pts;
+            return;
+        }
+    }
+    a.based = true;
+    a.base_pts = pts;
+    a.samples = 0;
+}
+
 // A decoded frame whose first byte was the decoder's input byte `start`.
 void frame_decoded(Context& c, uint64_t start, const int16_t* pcm, size_t frames) {
     AudioState& a = c.audio;
@@ -103,25 +171,29 @@
     while (stamp != a.stamps.end() && stamp->fed <= start) ++stamp;
     if (stamp != a.stamps.begin()) {
         const uint64_t pts = (stamp - 1)->pts;
-        const int64_t due = int64_t(a.samples * kTicksPerSecond / a.rate);
-        if (!a.based || std::abs(pts_diff(pts, a.base_pts) - due) > kRetimeTicks) {
-            a.based = true;
-            a.base_pts = pts;
-            a.samples = 0;
-        }
         a.stamps.erase(a.stamps.begin(), stamp);
+        take_stamp(c, pts);
     }
     if (!a.based) return;  // no time for it yet
     if (!a.first_pts_known) {  // no video time stamp: the sound starts with the first picture
         a.first_pts_known = true;
         a.first_pts = a.base_pts;
     }
+    HeldSound& held = a.decoder->held;
+    if (held.active) {
+        held.pcm.insert(held.pcm.end(), pcm, pcm + frames * size_t(a.channels));
+        if (held.pcm.size() >= kHoldSeconds * a.rate * size_t(a.channels)) settle_held(c, false);
+        return;
+    }
     play(c, a.base_pts, a.samples, a.rate, a.channels, pcm, frames);
     a.samples += frames;
 }
 
-// The decoder's output format changed: the time line goes on from where it came to.
-void new_format(AudioState& a) {
+// The decoder's output format changed: frames held back are played in the old one, and
+// the time line goes on from where it came to.
+void new_format(Context& c) {
+    AudioState& a = c.audio;
+    settle_held(c, false);
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_getformat(a.decoder->handle, &rate, &channels, &encoding);
@@ -147,7 +219,7 @@
         size_t bytes = 0;
         int r = mpg123_decode_frame(h, &number, &out, &bytes);
         if (r == MPG123_NEW_FORMAT) {
-            new_format(a);
+            new_format(c);
             continue;
         }
         if (r == MPG123_NEED_MORE) break;
@@ -177,6 +249,8 @@
     } catch (const FatalError&) {
         a.reader.reset();
     }
+    // No stamp comes any more to settle the frames held back.
+    if (!a.reader && a.decoder) settle_held(c, false);
 }
 
 }  // namespace
